When a write to the activity log fails, for example on a full disk, the buffered text that did not fit is dropped without a trace. A line may also be broken off halfway, and the next line that gets through is glued to the fragment. Someone reading the log later sees a garbled entry and a jump in the numbers, with no explanation. The log should keep ending in a whole line after such a failure. Once it accepts text again while still open, it should state which line numbers are missing. Callers should still not be bothered with the failure.

The log collects finished lines in `pending`, and `flushPending` hands the whole buffer to `platform::writeAll`. The result of that call is ignored and the buffer is cleared in any case. The comment there says this is deliberate as far as callers go: a failed write is dropped and they never hear of it. That is sensible for a log, and the mail job code calls the log writers without looking at their results anyway. What is missing is any sign of the loss in the file itself.

There are two separate effects. The first is the silent gap, which a reader can only infer from the line numbers. The second is worse. `writeAll` may get part of the buffer out before the descriptor refuses, so the file can end in the middle of a line. The next successful flush continues at that position, and two unrelated lines merge into one.

A small example shows it. Suppose the file position is 100 and `pending` holds `3: alpha`, `4: beta` and `5: gamma`, each followed by CR LF. The three lines then end at offsets 10, 19 and 29 within the buffer. If only 14 bytes fit, the file receives all of line 3 and then `4: b`. The buffer is cleared, and when line 6 with the text `delta` is written later, the file reads `4: b6: delta`.

With the new code, `writeWholeLines` compares the file position before and after the failed write and finds that 14 bytes went out. Line 3 ends at 10, so it is complete, while line 4 would need 19. The file is cut back to position 110, and lines 4 to 5 are remembered as lost. When the next flush succeeds, it first writes `4: LOG LINES LOST: 4 TO 5` and then `6: delta`.

The notice carries the number of the first lost line and does not draw a new one from `counter`. That number is free in the file, so the numbering still rises, and the counter that other code can read stays the same as today. It also leaves undisturbed `LogCloseUnlessUsed`, which compares `counter` with `firstLineAfterOpen` to decide whether anything was written.

I considered keeping the failed text in `pending` and trying again later. On a disk that stays full, the buffer would then grow without limit, or it would need a cap and a rule for what to discard, and a report of lost lines would still be necessary. Once the buffer reached 65536 bytes, every further line would also repeat the failing write. Dropping the text and naming the gap keeps memory bounded and gives the reader the essential information.

To know which lines got through, I need the line boundaries inside the buffer. Searching `pending` for CR LF would be unreliable, because `LogWriteLine` puts the caller's text into the buffer and that text could contain line breaks itself. Recording the number and end offset of each line as it is appended avoids the guess. Storing the number explicitly, instead of deriving it from `counter`, also keeps the record right if the counter is set while lines are waiting.

Cutting the file back needs care with the position. `ftruncate` does not move it, so a later write would start beyond the new end and leave zero bytes in between. The position therefore goes back together with the size. Both steps happen only when there really is a fragment after the last whole line, so a write that fails before its first byte leaves the file alone. This assumes that the log has a single writer at a time, which is probably the normal case.

The notice can fail as well, since it is written to the same file. `reportLostLines` then returns false and the waiting lines are not attempted, because writing them without the notice would hide the earlier gap. They join the lost range instead. If line 6 in the example also fails, `firstLost` stays 4 and `lastLost` becomes 6, so the eventual notice reads `4: LOG LINES LOST: 4 TO 6`. If the notice gets through but the lines after it do not, a new range begins with the first of those.

The record belongs to one opening of the log. `LogOpen` may be given a different path next time, and a notice about another file's lines would be misleading there, so the flag is cleared before the opening line is written. `LogCloseUnlessUsed` empties `pending` on its own, so it has to empty the list of line ends too. Otherwise, if its `ftruncate` fails and it falls back to `LogClose`, the list would describe text that is no longer in the buffer.

When every write succeeds, the bytes in the file are the same as before: `linesLost` is false, no notice is written, and the whole buffer goes out in one `writeAll` call as it does now. The extra cost is one `lseek` per flush and a small record per buffered line. No writer returns a different value, so callers only notice the change by reading a log that has suffered a failure.

A test can provoke this on a regular file by lowering the process's file size limit with `SIGXFSZ` ignored, writing a few lines, flushing, raising the limit again and writing one more. It should check that the lines which fit are still there, that no fragment or zero byte remains, that the notice names the exact range, and that the last line follows on its own. A second case should flush twice under the limit, with no room for even the notice, and expect a single notice covering both losses. It is also worth checking that `GetLogLineCounter` advances only by the lines written by the caller.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/FileReplace.h"
 #include "plugin/shell/PathUtils.h"
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr long long kRotationThreshold = 2000000;
+
+// A line waiting in LogState::pending: its number and the offset just past its CR LF.
+struct PendingLine {
+    uint32_t number;
+    size_t end;
+};
 
 struct LogState {
     int fd = -1;
     std::string pending; // bytes not yet written to the file
+    std::vector<PendingLine> pendingLines; // the lines that make up `pending`, in order
+    // The lines of this opening that did not reach the file and are not yet named in it.
+    bool linesLost = false;
+    uint32_t firstLost = 0;
+    uint32_t lastLost = 0;
     uint32_t counter = 1;
     // Where this opening began: the file's size before it, whether the open made the file, and
     // the number of the first line after the opening line.
@@ -63,12 +75,58 @@
     return s;
 }
 
+// Writes the text made up of the given lines and returns how many of them are whole in the file.
+// The piece of a line that a failed write leaves behind is taken back.
+size_t writeWholeLines(int fd, const std::string &text, const std::vector<PendingLine> &lines) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (platform::writeAll(fd, text.data(), text.size()))
+        return lines.size();
+    const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || stop < start)
+        return 0;
+    const size_t written = static_cast<size_t>(stop - start);
+    size_t whole = 0;
+    while (whole < lines.size() && lines[whole].end <= written)
+        ++whole;
+    const size_t kept = whole > 0 ? lines[whole - 1].end : 0;
+    const off_t end = start + static_cast<off_t>(kept);
+    // The position goes back as well: a write beyond the end would leave zero bytes between.
+    if (written > kept && ::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
+    return whole;
+}
+
+// Names the lost lines in the file, under the number of the first of them, so that the counter
+// is not touched. False when the file does not take the notice either.
+bool reportLostLines() {
+    LogState &s = state();
+    if (!s.linesLost)
+        return true;
+    CStringA line;
+    line.Format("%d: LOG LINES LOST: %d TO %d\r\n", static_cast<int>(s.firstLost), static_cast<int>(s.firstLost),
+                static_cast<int>(s.lastLost));
+    const std::vector<PendingLine> notice{PendingLine{s.firstLost, line.Str().size()}};
+    if (writeWholeLines(s.fd, line.Str(), notice) == 0)
+        return false;
+    s.linesLost = false;
+    return true;
+}
+
 void flushPending() {
     LogState &s = state();
-    if (s.fd >= 0 && !s.pending.empty())
-        // A failed write (disk full, file gone) is dropped: callers never hear of it.
-        platform::writeAll(s.fd, s.pending.data(), s.pending.size());
+    if (s.fd >= 0 && !s.pending.empty()) {
+        // What a failed write (disk full, file gone) leaves out is dropped: callers never hear of
+        // it, but the file names the missing lines as soon as it takes text again.
+        const size_t whole = reportLostLines() ? writeWholeLines(s.fd, s.pending, s.pendingLines) : 0;
+        if (whole < s.pendingLines.size()) {
+            if (!s.linesLost)
+                s.firstLost = s.pendingLines[whole].number;
+            s.lastLost = s.pendingLines.back().number;
+            s.linesLost = true;
+        }
+    }
     s.pending.clear();
+    s.pendingLines.clear();
 }
 
 CStringA tabs(int indent) { return indent > 0 ? CStringA('\t', indent) : CStringA(); }
@@ -108,6 +166,8 @@
     state().createdByOpen = !existed;
     state().path = posix;
     state().firstLineAfterOpen = state().counter + 1;
+    // Lines lost in an earlier opening are no matter of this file.
+    state().linesLost = false;
     LocalStamp t = localStamp();
     CStringA line;
     line.Format("LOG STARTED: %d/%d/%d , TIME: %d:%d:%d", t.day, t.month, t.year, t.hour, t.minute, t.second);
@@ -144,6 +204,7 @@
     if (s.fd < 0 || s.counter != s.firstLineAfterOpen)
         return LogClose(pluginPath);
     // Nothing but the opening line: the file goes back to what it was.
+    s.pendingLines.clear();
     s.pending.clear();
     if (::ftruncate(s.fd, s.sizeBeforeOpen) != 0) {
         // The line cannot be taken back: the session ends as any other.
@@ -177,6 +238,7 @@
     CStringA line;
     line.Format("%d: %s\r\n", static_cast<int>(s.counter), shown.GetString());
     s.pending += line.Str();
+    s.pendingLines.push_back(PendingLine{s.counter, s.pending.size()});
     ++s.counter;
     if (s.pending.size() >= 65536)
         flushPending();
